When loading a language file runs out of memory, the language table can keep an entry that was only partly stored, and that entry can hide a good earlier text with the same key. After a failed load, the table should hold just the complete entries read before the failure. Clearing the table should also give back the memory of its old entries, so that a later load has room.

A load that fails is allowed to leave a partial table: load catches everything, returns false, and keeps what was read so far. That is only safe if what was read consists of whole entries, and append does not guarantee this. It pushes the Entry first and then grows bytes_ twice, once for the key and once for the text. Either growth can throw when memory runs out, and by then the entry is already in entries_. If the key fails, keyLen counts bytes that bytes_ does not hold. If the text fails, the entry looks valid but its text is missing.

The second case gives a wrong answer without any sign of it. Suppose the table holds "a" with text "1", so bytes_ is "a1", and the next line is "#a 2". Today the entry at offset 2 is recorded, bytes_ becomes "a1a", and adding "2" throws. Translate is documented to return the text of the last matching entry, so Translate("a") probably gives an empty text instead of "1". With the new order, the failure cuts bytes_ back to "a1", no second entry exists, and Translate("a") still gives "1". This matters because the window code goes on to call Translate after keeping the result of LoadLanguageFile.

Moving push_back to the end is not enough by itself. An Entry stores only the key's offset and length, so the last text presumably runs to the end of bytes_. A leftover "a" would then turn the earlier text "1" into "1a". So append has to remember the old size, truncate to it on any exception, and rethrow so that load still returns false. Reserving the exact size before each entry would avoid the rollback, but it probably defeats the geometric growth of QByteArray and makes a huge file slow to load. Building a separate table and swapping it in would not help either, because the documented result of a failed load is the entries read so far, not the previous table.

clear belongs to the same recovery. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but keeps its capacity, whereas bytes_ is replaced by a fresh QByteArray. After a huge file has exhausted memory, the next load therefore starts with the old entry storage still allocated. Assigning an explicit empty vector releases it in practice. The cost is that a reload grows the vector from nothing again, which is what already happens to bytes_.

For loads that succeed, the offsets, the byte order and the entry order are the same as before. A test should pin that down with duplicate keys and empty texts. The rollback can be exercised by making operator new throw while entries_ grows, then checking that the previous text has gained no bytes. Failures inside QByteArray are harder to provoke, since it probably allocates with malloc. The released capacity cannot be observed through the public functions, so a comment has to explain that assignment.

@@ -53,7 +53,8 @@
 bool load(Source&& source)
 {
     // Because the table is cleared first, a failed load leaves the entries it read before the
-    // failure, never the previous table.
+    // failure, never the previous table. They are whole entries even when memory ran out, since
+    // append() takes back an entry that it can't finish.
     table().clear();
     try {
         LineReader reader(std::forward<Source>(source));
@@ -68,14 +69,26 @@
 void LanguageList::clear()
 {
     bytes_ = QByteArray();
-    entries_ = {};
+    // Not "= {}": that assigns an empty initializer list, which keeps the capacity, and the next
+    // load would start with the memory of the old entries still taken.
+    entries_ = std::vector<Entry>();
 }
 
+// Adds the whole entry or, when memory runs out, nothing: the exception passes on and the table is
+// as it was before the call.
 void LanguageList::append(const QByteArray& key, const QByteArray& text)
 {
-    entries_.push_back({bytes_.size(), quint32(key.size())});
-    bytes_ += key;
-    bytes_ += text;
+    const qsizetype at = bytes_.size();
+    try {
+        bytes_ += key;
+        bytes_ += text;
+        // The entry comes last, so that it never refers to bytes that were not stored.
+        entries_.push_back({at, quint32(key.size())});
+    } catch (...) {
+        // The last text ends at the end of the block, so bytes left here would lengthen it.
+        bytes_.truncate(at);
+        throw;
+    }
 }
 
 QByteArray LanguageList::keyAt(size_t i) const { return bytes_.mid(entries_[i].at, entries_[i].keyLen); }
